When a custom service answers a request that carries a picture with a failure such as 500, we take it as a picture refusal, remember it for that address and model, and ask again without the pictures. If that second request fails with the same status, the pictures were evidently not the cause, yet the record stays. One short outage therefore leaves every later picture out until the program restarts, and the person gets answers about images the model never received. The same failure without pictures should cancel the record, and a timed retry that follows should carry the pictures again.

The decision I need to correct is taken in the retry loop of `attempts`. When the status is not 200, an attempt is left and `pictureRefused` returns true, the loop prepares the request again and sends it at once. `pictureRefused` also records the address and model as a side effect, and from then on `sees` answers false for that custom service. The new preparation therefore leaves the pictures out.

The weakness is that the record rests on a guess. A failed status on a request with a picture may mean that the service cannot read pictures, but it may equally mean that the service is in trouble. The statuses that `pictureRefused` rules out speak of the key, payment, address, limits or load. A plain 500 is none of these, so it counts as a refusal. The second request is in effect the experiment that tests the guess, but the loop never looks at its result with that question in mind.

Take a custom service that is briefly down and would answer 500, 500 and then 200. Under the present lines the first 500 makes the record, and the second request goes out without pictures and gets 500 as well. The loop then waits 4000 + 8000 * 1, which is 12000 ms, and sends the same body a third time, still without pictures. The 200 that comes back answers a question whose picture was never sent, and the record outlives the call.

Under the new lines the first step is the same, except that the loop keeps the status in `refused`. When the second request also returns 500, `refused == status` holds, so `takeBackRefusal` erases the record and the request is prepared afresh. Because `sees` answers true again, the third request carries the picture after the same wait of 12000 ms. The number of requests and the waits do not change; only the third body and the record left behind do.

The comparison asks for the same status, not for just any second failure. If a service answers 400 to the picture and then 429 to the text alone, the 429 concerns a limit and does not contradict the refusal. Taking the record back there would put the picture into the next try and probably earn another 400. With the strict comparison `refused` stays 400, the retry goes out without pictures, and the record stands. The price is that a 500 followed by a 502 also keeps its record, which I accept because differing statuses are weaker evidence.

A status that is not repeated on a timer needs the correction too. With 400 followed by 400, `repeat` is false, so no new request is prepared and the second 400 is returned as before. The record is still erased, because the request fails for some other reason and the next one deserves its pictures. With 400 followed by 200, nothing matches `refused` and the record remains, which is the case it exists for.

I considered making `pictureRefused` record nothing until the second request succeeds. That would break the arrangement that `prepare` depends on, since the pictures are dropped only because `sees` already finds the record. It would also change a function that is declared for other callers as one that remembers. Adding 500 to the statuses it rules out is no better, because a service that really does answer 500 to a picture would then never be asked without it. Undoing the record afterwards keeps both functions as they are.

The loop cannot swing back and forth between the two forms. `refused` is reset when the record is taken back, and the earliest this can happen is on the second attempt. If a repeat follows, it is the third and last, where no attempt is left for another refusal. A failure there is simply the result. Should preparing the request fail at this point, the error is returned in the same form as after a refusal.

The record is shared by the whole process, so `takeBackRefusal` erases under the same mutex that guards the set elsewhere. Another thread may have confirmed a real refusal of the same address and model in the meantime, and its record would be erased as well. The cost is small: the next picture is refused once more and the record is made again. I also log the withdrawal, since otherwise a reader of the log would see only that pictures were refused.

The tests should use the replaceable wait that the program's tests already set. A custom service answering 500, 500, 200 should receive three bodies, with a picture in the first and third but not the second, a single wait of 12000 ms, and `sees` true afterwards. With 400 and then 400, the call should fail with 400 after two requests and `sees` should again be true. With 400 and then 200, `sees` should be false, so that a real refusal is still remembered. A sequence of 400, 429, 200 should show that the limit leaves the record alone and the third body has no picture.

@@ -4,8 +4,9 @@
  * translation by Kind; attempts posts the result, repeats it where that may help, and reads either
  * a whole body or an event stream. The process-wide record of custom services that refused
  * pictures links the two: pictureRefused writes it, sees reads it, and attempts prepares the
- * request again after a refusal. oneShot wraps a single question around this, and errorText turns
- * a failed OwnAnswer into a sentence with the key blanked out.
+ * request again after a refusal. When the service then fails the same way without pictures,
+ * attempts takes the record back. oneShot wraps a single question around this, and errorText
+ * turns a failed OwnAnswer into a sentence with the key blanked out.
  */
 #include "hub/agents/own_call.h"
 
@@ -116,6 +117,16 @@
   return false;
 }
 
+// Erases what pictureRefused recorded, so that sees answers true for this address and model again.
+// Meant for a service that failed the same way without pictures: they were not the cause.
+void takeBackRefusal(const OwnCall& call) {
+  {
+    std::lock_guard lock(shared().mu);
+    shared().noPictures.erase(pictureKey(call));
+  }
+  base::Logf("AI: %s failed the same way without pictures; not taken as a refusal", call.Name);
+}
+
 // Gives every failed status the same shape, {"error": {"message": ...}}, which errorText reads.
 // The error member stays empty, as it marks calls that got no reply at all.
 OwnAnswer finished(const json& answer, int status, const OwnCall& call) {
@@ -126,7 +137,10 @@
 // Both forms of a call with their repeats; `sink` set asks for a stream.
 OwnAnswer attempts(const json& request, const OwnCall& call, const TextSink* sink) {
   Streamed streamed = sink ? Streamed::yes : Streamed::no;
-  // Prepared once and sent again unchanged on a timed retry; only a picture refusal rebuilds it.
+  // The status taken as a picture refusal, while the request goes out without pictures for it.
+  std::optional<int> refused;
+  // Prepared once and sent again unchanged on a timed retry; only a picture refusal, or taking
+  // one back, rebuilds it.
   auto prep = prepare(request, streamed, call);
   if (!prep) return OwnAnswer{json::object(), 0, prep.error()};
   for (int attempt = 0;; ++attempt) {
@@ -196,11 +210,25 @@
       auto again = prepare(request, streamed, call);
       if (!again) return OwnAnswer{json::object(), 0, again.error()};
       prep = std::move(again);
+      refused = status;
       continue;
+    }
+    bool repeat = retryable(status) && attempt < 2;
+    // The same status with and without pictures: the service has some other trouble, so it must
+    // not count as blind from now on. Another status, such as a reached limit, proves nothing
+    // about the pictures and leaves the record alone.
+    if (refused == status) {
+      takeBackRefusal(call);
+      refused.reset();
+      // The body at hand lacks the pictures; the timed retry carries them again.
+      if (repeat) {
+        prep = prepare(request, streamed, call);
+        if (!prep) return OwnAnswer{json::object(), 0, prep.error()};
+      }
     }
     // Waits 4000 ms after the first attempt and 12000 ms after the second; the third result is
     // final.
-    if (retryable(status) && attempt < 2) {
+    if (repeat) {
       waitBeforeRetry(std::chrono::milliseconds(4000 + 8000 * attempt));
       continue;
     }
@@ -366,9 +394,9 @@
   return json{{"ok", true}, {"text", text}};
 }
 
-// Whether pictures may be sent. A custom service of kind "openai" is presumed to see until
-// pictureRefused records its address and model; other services of that kind are judged by the
-// model's name.
+// Whether pictures may be sent. A custom service of kind "openai" is presumed to see unless
+// pictureRefused has recorded its address and model and the record was not taken back; other
+// services of that kind are judged by the model's name.
 bool sees(const OwnCall& call) {
   if (call.Kind != "openai") return true;
   if (call.ID == "custom") {
@@ -382,7 +410,9 @@
 }
 
 // Call it only for a failed status, as 200 is not ruled out here. True has a side effect: the
-// address and model are recorded, so sees can answer differently from then on.
+// address and model are recorded, so sees can answer differently from then on. The record is a
+// guess until the request without pictures is answered; attempts takes it back when that request
+// fails with the same status.
 bool pictureRefused(int status, const std::string& sentBody, const OwnCall& call) {
   if (call.ID != "custom") return false;
   // These speak of the key, payment, address, limits or load, and so say nothing about pictures.
